When the cursor goes left on its row to any column but the first, or down to a cell other than the start of the next row, the renderer always sends a full position sequence. A carriage return, line feeds where needed and a step right can take fewer bytes. Use that route when it is strictly shorter. The cursor must land on the same cell as today.

MoveTo has two short forms besides moving right on the same row. It sends a bare carriage return when the target is column 0 of the current row, and "\r\n" when the target is column 0 of the next row. Every other leftward or downward move falls through to the full position, even though the cursor's place is known. A user stepping left through a text field probably triggers this on each key press, and so do changed cells that sit near the left edge of successive rows.

The two existing short forms are special cases of one route: a carriage return, some line feeds, then a step right from column 0. I give that route a length function, ReturnBytes, and give the full position one, PositionBytes, next to CursorForwardBytes. MoveTo then compares the two lengths. For column 0 of the current row the route costs 1 byte, and for column 0 of the next row it costs 2. The position costs at least 3 and 4 bytes there, so both old shortcuts come out of the comparison unchanged and need no branches of their own.

Take a cursor at row 11, column 20, that must go to column 19. The present lines send "\x1b[12;20H", which is 8 bytes, and the new ones send "\r\x1b[19C", which is 6. From row 11 to row 12, column 4, the present output is "\x1b[13;5H" at 7 bytes, and the new output is "\r\n\x1b[4C" at 6. From row 2 to row 3, column 4, both routes take 6 bytes. The comparison is strict, so the position sequence stays in that case.

I considered backspaces or a cursor-left sequence, which would be shorter still for a single step. However, cursorColumn_ can probably stand one past the last column after a run reaches the edge, while the terminal's own cursor waits on the last column. A relative step left would then land one cell off. A carriage return goes to column 0 from either state, and it is already used here. The route also needs no sequence that MoveTo does not send today, so it asks nothing new of the terminal.

The route applies only when cursorKnown_ is true and the target row is not above the cursor, because a line feed cannot go up. The number of line feeds is exactly the row difference, so none is sent from the last row and nothing scrolls. A step of one must leave its count out, because CursorForwardBytes counts it as 3 bytes. The comment above MoveTo lists the routes, so it has to change too. A test should pin down a left move to columns 0, 1 and 19, a move down where the return wins, the tie above, an upward move that still uses the position, and a left move after the last column has been written.

@@ -52,6 +52,16 @@
 int CsiCountBytes(int n) { return 3 + Digits(n); }
 // A step of one leaves its count out, as the code that sends it does, and saves a byte.
 int CursorForwardBytes(int n) { return n == 1 ? 3 : CsiCountBytes(n); }
+
+// The length of the full position that MoveTo writes for a cell, with row and column counted from
+// 0: "\x1b[H" for the first cell, and no column part in column 0.
+int PositionBytes(int row, int column) {
+  if (row == 0 && column == 0) return 3;
+  return 3 + Digits(row + 1) + (column == 0 ? 0 : 1 + Digits(column + 1));
+}
+
+// The length of a carriage return, `down` line feeds and a step right to `column`.
+int ReturnBytes(int down, int column) { return 1 + down + (column == 0 ? 0 : CursorForwardBytes(column)); }
 
 }  // namespace
 
@@ -231,9 +241,10 @@
 
 void ScreenRenderer::SetPen(const Cell& cell, std::string& out) { SetPenTo(cell.pen, !IsBlank(cell.glyph), out); }
 
-// Brings the cursor to the cell by a cheap route. On the same row it may rewrite cells, step right
-// or return to the first column; otherwise it starts a new line or gives the position in full. It
-// relies on wanted_ being filled for the row and on pen_ being what the terminal has.
+// Brings the cursor to the cell by a cheap route. To the right on the same row it rewrites cells or
+// steps over them. To the left or down it goes by way of the first column if that is shorter than
+// the position in full, which serves all other moves. It relies on wanted_ being filled for the row
+// and on pen_ being what the terminal has.
 void ScreenRenderer::MoveTo(int row, int column, std::string& out) {
   if (cursorKnown_ && cursorRow_ == row) {
     if (cursorColumn_ == column) return;
@@ -262,15 +273,18 @@
       cursorColumn_ = column;
       return;
     }
-    if (column == 0) {
-      out += '\r';
-      cursorColumn_ = 0;
-      return;
+  }
+  // A return is right even when cursorColumn_ is past the last column, where a step left would not
+  // be: the terminal's own cursor then still waits on the last one.
+  if (cursorKnown_ && row >= cursorRow_ && ReturnBytes(row - cursorRow_, column) < PositionBytes(row, column)) {
+    out += '\r';
+    // Never on the last row, so the line feeds never scroll.
+    out.append(static_cast<std::size_t>(row - cursorRow_), '\n');
+    if (column == 1) {
+      out += "\x1b[C";
+    } else if (column > 1) {
+      AppendCsiCount(column, 'C', out);
     }
-  }
-  if (cursorKnown_ && column == 0 && row == cursorRow_ + 1) {
-    // Never on the last row, so the line feed never scrolls.
-    out += "\r\n";
   } else if (row == 0 && column == 0) {
     out += "\x1b[H";
   } else {
